In the chat screen action tests, `receive()` is meant to send an attachment and hand back the model of its row. It only waits until some last row exists, so when a message is already shown it can return that older message's model before the new one has arrived. The voice test that plays two messages in turn then depends on timing. `receive()` should return the model of the message it sent, whatever rows are there before it. Please also cover two pictures in one chat, where a tap on the older one opens that picture.

`receive()` sends an attachment through the service, waits until `lastModel(screen)` is not null, waits for the client to be idle, and returns `lastModel(screen)` again. `lastModel` returns the model of the last entry in `dataSource()`, or null when there are no rows. Nothing in that sequence ties the returned model to the message that was just sent.

For the first attachment in an empty chat this works, because the only thing that can make `lastModel` non-null is the new message. From the second attachment on, the condition is already true before the service has delivered anything. `waitFor` pumps the scheduler, evaluates the condition, finds it true and stops waiting, then settles for a few rounds of the event loop. `waitIdle` does not help either, because it waits for `requestsInFlight()` to reach 0, and a message that has not arrived yet has started no fetch.

The case that suffers is the one that plays two voices. Say the first voice has the id A and the second the id B, and the chat shows only A when the second `receive()` starts. Under the present lines the row condition holds at once for A. If B's frame has not been processed by the end of the settling rounds, the function returns A's model. `QVERIFY(second)` passes, since the pointer is not null, and the test goes on with `first` and `second` being the same message.

What follows is misleading. The test presses `first`, waits for the second player, then presses `second`, expecting another voice to start. With both names on one message, that press probably stops the play instead, and a later wait runs into its timeout. The failure would then look like a fault in the screen's voice handling, when the real fault is in the helper. If B happens to arrive during the settling rounds, the test passes, so the result depends on timing.

The service already provides what is needed: `sendAttachment` returns the message id, and the present code discards it. I keep that id and wait until a row shows a message with it. With the same input, the new condition is false while only A is shown, because `rowOfMessage` returns -1 for B. It becomes true when B's row is in `dataSource()`, and the returned model is then B's. If B never arrives, the wait times out and `receive()` returns null, which the callers' `QVERIFY` reports at the right place.

I considered two smaller repairs. One is to remember the row count and wait for it to grow, but the table also has time rows, and a count says nothing about which message caused the growth. The other is to compare the last model pointer with the earlier one. The screen makes new models when it rebuilds its rows, so a changed pointer can still belong to the old message. The id is stable in both situations.

The search by id already exists in the test for older attachments, as a loop that skips time rows and compares `messageId()` with `voiceId`. I move that logic into `rowOfMessage` and let that test call it, so the rule for finding a message's row is written once. `modelOfMessage` builds on it and returns the model shown at the moment of the call. `receive()` needs that because a finished fetch may replace the row's model between the first sight of the row and the idle state. `lastModel` stays for its other uses, which probably involve a chat with a single message.

The comment above `receive()` also promises more than the code does. It says the function waits until a picture's thumbnail is in, while the code waits only for the client to have no request in flight, which is also the case after a failed fetch. I reword it to describe the row of this particular message and the idle wait. Tests that need the thumbnail should keep waiting for it explicitly, and my new case does so.

The new case receives two pictures and checks that their ids differ and that the older row lies above the newer one. It then waits for both thumbnails, because a tap on a picture without its thumbnail probably asks for the thumbnail instead of the full file. Before the tap it makes the newer picture's full file answer with a 404. If the tap on the older picture fetched the wrong file, the failure hint would appear. The case expects no such hint, a local path on the older picture's body and a presented viewer.

Opening the viewer goes through the shared `MessageReadManager`, which keeps state between cases. I reset it before the phone is made and again through a scope guard. The guard is declared before `phone`, so it runs after the phone is destroyed, and no viewer from an earlier case can affect this one or be left behind for the next.

In the two-voice case I add a check that `second` has a different message id from `first`, directly after the null check. I also check the order of the two rows. With the corrected helper both follow from the way it finds its row, but they state the precondition of everything below them. If the helper ever regresses, the test stops there with a clear cause and does not time out later in a wait for a player.

Cases that receive a single attachment get the same model as before: the first message row is then also the row with the returned id. No production code is involved, and the signature of `receive()` stays as it is, so its callers need no change. I also add the older-of-two picture case to the summary at the top of the file, since that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 // Taps in the chat's rows as the screen answers them: links, pictures (the
-// thumbnail, the full picture, a failed fetch), voices (fetched when not in,
-// played, stopped), videos and each one's effect on the next appearance's
-// scroll; attachments of older messages fetched by the pull that shows them.
+// thumbnail, the full picture, the older of two, a failed fetch), voices
+// (fetched when not in, played, stopped), videos and each one's effect on the
+// next appearance's scroll; attachments of older messages fetched by the pull
+// that shows them.
 
 #include "chat/core/chat_strings.h"
 #include "chat/screen/chat_media_plugin.h"
@@ -53,6 +54,25 @@
     return screen->dataSource().isEmpty() ? nullptr : screen->dataSource().last().model;
 }
 
+// The row that shows the message `id`; -1 when none does.
+int rowOfMessage(const ChatViewController *screen, const QString &id)
+{
+    const QList<ChatRow> &rows = screen->dataSource();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isTime() && rows.at(i).model->messageId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The model that shows the message `id` now (a rebuild of the rows makes new
+// ones); null when no row does.
+MessageModelPtr modelOfMessage(const ChatViewController *screen, const QString &id)
+{
+    const int row = rowOfMessage(screen, id);
+    return row < 0 ? nullptr : screen->dataSource().at(row).model;
+}
+
 // The chat's device manager over the fake media plugin for one test, with a
 // fresh read manager; both put back at the end.
 struct FakeVoiceDevices
@@ -87,18 +107,19 @@
     Q_OBJECT
     chat_test::ChatFixture m_chat;
 
-    // Sends an attachment from the agent and waits until its row is shown
-    // and its thumbnail (for pictures) is in.
+    // Sends an attachment from the agent and waits until the row of this very
+    // message is shown (others may be there before it) and the client has no
+    // request under way. Returns the model shown then; null when no row came.
     MessageModelPtr receive(Phone &phone, ChatViewController *screen, int type, const QByteArray &bytes,
                             const QString &name)
     {
-        m_chat.service().sendAttachment(chat_test::appKey(), QString::fromLatin1(chat_test::kAgent),
-                                        QString::fromLatin1(kVisitor), type, bytes, name,
-                                        type == platform::kImBodyVoice ? 2 : 0);
-        if (!phone.waitFor([&] { return lastModel(screen) != nullptr; }))
+        const QString id = m_chat.service().sendAttachment(
+            chat_test::appKey(), QString::fromLatin1(chat_test::kAgent), QString::fromLatin1(kVisitor), type, bytes,
+            name, type == platform::kImBodyVoice ? 2 : 0);
+        if (!phone.waitFor([&] { return rowOfMessage(screen, id) >= 0; }))
             return nullptr;
         phone.waitIdle();
-        return lastModel(screen);
+        return modelOfMessage(screen, id);
     }
 
 private Q_SLOTS:
@@ -161,6 +182,36 @@
         QVERIFY(!kit::test::visibleTexts().contains(chat::localizedString("message.imageFail")));
         QVERIFY(!model->message->firstBody()->localPath.isEmpty());
         QVERIFY(!screen->isScrollToBottom());
+    }
+
+    // Two pictures show in a row each, the later one below; a tap on the older
+    // one fetches and opens that one, not the picture of the last row.
+    void olderPictureOfTwo()
+    {
+        chat::MessageReadManager::resetForTests();
+        const auto restore = qScopeGuard([] { chat::MessageReadManager::resetForTests(); });
+        Phone phone;
+        ChatViewController *screen = phone.open();
+        const MessageModelPtr older = receive(phone, screen, platform::kImBodyImage, pngBytes(), u"a.png"_s);
+        QVERIFY(older);
+        const MessageModelPtr newer = receive(phone, screen, platform::kImBodyImage, pngBytes(), u"b.png"_s);
+        QVERIFY(newer);
+        const QString olderId = older->messageId();
+        const QString newerId = newer->messageId();
+        QVERIFY(olderId != newerId);
+        QVERIFY(rowOfMessage(screen, olderId) >= 0);
+        QVERIFY(rowOfMessage(screen, olderId) < rowOfMessage(screen, newerId));
+        for (const QString &id : {olderId, newerId})
+            QVERIFY(phone.waitFor([&] { return !modelOfMessage(screen, id)->thumbnailImage().isNull(); }));
+
+        // Fetching the newer one's file would say that it failed.
+        m_chat.fx.server().override(filePath(newer->message->firstBody()->remotePath),
+                                    devserver::Reply::raw(404, "text/plain", "gone"));
+        screen->chatImageCellBubblePressed(modelOfMessage(screen, olderId));
+        QVERIFY(phone.waitIdle());
+        QVERIFY(!kit::test::visibleTexts().contains(chat::localizedString("message.imageFail")));
+        QVERIFY(!modelOfMessage(screen, olderId)->message->firstBody()->localPath.isEmpty());
+        QVERIFY(phone.nav->presentedViewController());
     }
 
     // A picture whose thumbnail is missing asks for the thumbnail on a tap.
@@ -271,11 +322,7 @@
         QCOMPARE(voice->firstBody()->downloadState, int(platform::kImDownloaded));
         QCOMPARE(picture->firstBody()->thumbnailDownloadState, int(platform::kImDownloaded));
 
-        int row = -1;
-        for (int i = 0; i < screen->dataSource().size() && row < 0; ++i) {
-            if (!screen->dataSource().at(i).isTime() && screen->dataSource().at(i).model->messageId() == voiceId)
-                row = i;
-        }
+        const int row = rowOfMessage(screen, voiceId);
         QVERIFY(row >= 0);
         auto *cell = qobject_cast<chat::EMChatViewCell *>(table->cellForRowAtIndexPath({0, row}));
         QVERIFY(cell && cell->bubbleView && cell->bubbleView->isVisible());
@@ -312,6 +359,8 @@
 
         const MessageModelPtr second = receive(phone, screen, platform::kImBodyVoice, amrBytes(), u"b.amr"_s);
         QVERIFY(second);
+        QVERIFY(second->messageId() != first->messageId());
+        QVERIFY(rowOfMessage(screen, first->messageId()) < rowOfMessage(screen, second->messageId()));
         screen->chatAudioCellBubblePressed(first);
         QVERIFY(phone.waitFor([&] { return media.players.size() == 2 && media.players.last()->playing; }));
         screen->chatAudioCellBubblePressed(second);
